The PEC builder puts the label into the block exactly as given. A test that sets a short label such as "LA:Rose" must count out the trailing spaces itself, or the fields after the label land in the wrong place. A label can therefore be written without its padding. A label or colour list too long for its room should stop the test with a message naming it, instead of building a shifted block.

`pecBlock` concatenates `parts.label` between three and fifteen fill bytes and does nothing about its size. The label defaults to "LA:Rose" followed by nine spaces, which is 16 bytes, and the fields after it are placed correctly only when a caller supplies that same size. The colour bytes have a related weakness. The padding after them is `464 - changes` bytes, and the comment promises that both together always take 465 bytes, but this stops being true once there are more than 465 colours.

With the label "LA:Rose", the present code writes 7 bytes instead of 16, so the width byte lands at offset 25 of the block instead of 34, and everything after it moves by nine bytes too. A reader test would then probably fail with odd points or metadata that say nothing about the label. With the new lines the label gets its nine spaces, and the block is identical to the one from the padded default. With 466 colours, the present padding size is -1, which gives an empty `QByteArray`, so the stored length starts one byte late. The new lines stop there and report that the PEC colour table takes 466 bytes and has room for 465.

I want one file-local helper, `fitted`, that pads a part to its room and refuses a part that is larger. Calling `leftJustified` directly on the label would handle the short case, but it returns an overlong value unchanged. Its truncating mode would hide the mistake, because the test would run with a different label from the one it was given. `qFatal` suits this better than returning a partial block: the builders return plain bytes and have no way to report an error, and an impossible part is a mistake in the test and not a case for the reader. The helper stays in an unnamed namespace, so the interface that the reader tests use is unchanged.

Exact fits need care. The comparison is strictly greater, so a 16-byte label and 465 colours both pass and receive no padding. An empty colour list still gives 465 fill bytes, as it does now. The label is filled with spaces, to match the default label, while the colour table keeps '#', the fill it already has. The count byte is still written from `changes`, directly before the colours. The PEC and PES reader tests both build files from these parts, and any label of 16 bytes gives them the same bytes as before.

A test should pin down that "LA:Rose" and its space-padded form produce equal blocks, and that the block size does not depend on the number of colours up to 465. The refusal ends the process, so an ordinary test function cannot check it without starting a second process, and I would leave it at that.

@@ -5,7 +5,23 @@
  */
 #include "embroidery/support/FormatBytes.h"
 
+#include <QtGlobal>
+
 namespace TestSupport {
+
+namespace {
+
+// Pads a part to the room that the format gives it. A part that is too long would move all the
+// fields after it, so the test stops here with a message that names the part.
+QByteArray fitted(const QByteArray &bytes, int room, char fill, const char *part)
+{
+    const int size = bytes.size();
+    if (size > room)
+        qFatal("The %s takes %d bytes, but has room for %d.", part, size, room);
+    return bytes.leftJustified(room, fill);
+}
+
+} // namespace
 
 // Writes the low byte first, so 0x1234 becomes 34 12; bits above 16 are dropped.
 QByteArray le16(int value)
@@ -28,12 +44,14 @@
     // By default the length is 20 more than the stitch bytes, so the default two-byte stitches
     // give 22.
     const int length = parts.length < 0 ? 20 + parts.stitches.size() : parts.length;
-    QByteArray block = QByteArray(3, '#') + parts.label + QByteArray(15, '#');
+    // The label takes 16 bytes; a shorter one gets trailing spaces.
+    QByteArray block = QByteArray(3, '#');
+    block.append(fitted(parts.label, 16, ' ', "PEC label")).append(QByteArray(15, '#'));
     block.append(static_cast<char>(parts.width)).append(static_cast<char>(parts.height));
     block.append(QByteArray(12, '#'));
-    block.append(static_cast<char>(changes)).append(parts.colors);
-    // The colour bytes plus this padding always take 465 bytes, whatever the number of colours.
-    block.append(QByteArray(464 - changes, '#'));
+    block.append(static_cast<char>(changes));
+    // The colour bytes plus their padding always take 465 bytes, whatever the number of colours.
+    block.append(fitted(parts.colors, 465, '#', "PEC colour table"));
     // Only the three low bytes of the length are stored.
     block.append(le32(length).left(3)).append(QByteArray(15, '#'));
     return block + parts.stitches + parts.graphics;
